An optional named setting in the settings file is described in several separate places: its label, the list of recognised labels, its spelling in messages, its limit and the code that stores its value. If someone adds a setting and misses the recognition list, the line is taken for a note and its value is silently ignored. Describe each named setting once, so that recognising it, checking it and storing it cannot drift apart. Accepted files, resulting values, defaults, message texts and the order in which problems are reported must stay as they are today.

The named pairs are spread over the parser. Each of the ten has a lowercase constant such as kDropFolderLabel, a term in the long condition of IsNamedPair, and its own statement in ParseConfigText that copies the value into ConfigValues. The three timeouts also have an upper limit and a second spelling, for example "DeviceTimeout" beside kTimeoutLabel, which only serves the message. No single place says what a named pair is.

The dangerous omission is the one in IsNamedPair. Suppose someone adds a label constant and an assignment through valueOf, but forgets the condition. The first loop then breaks at the label as if it were a note, or takes the value for the device if the label is field 11. The second loop skips the line as well. The pair is never entered in named, valueOf returns nullptr and the default stays. The operator sees no message, although the line in the file looks correct.

I want one row per pair that holds everything particular to it: the name, the member of ConfigValues it fills, the limit for a time, and the advice given when an empty value is refused. Pointers to members suit this, because the values are either std::string or std::chrono::seconds. A row therefore has a text pointer and a seconds pointer, of which exactly one is set. The array can be constexpr, and ConfigValues itself does not change.

The name in a row keeps the spelling that messages use, and FindNamedPair folds both sides with AsciiLower before comparing them. That removes the separate lowercase constants, and with them the rule that a constant must be written in lowercase to match at all. The extra cost is folding up to ten short names per lookup. The second loop does its startsLine, commaAfter and quoted checks first, so most fields do not reach the lookup.

FindNamedPair returns a pointer to the row instead of a bool. The map in ParseConfigText can then use that pointer as its key, and the lookup that recognises a label also identifies the pair. Duplicate detection works as before, because two spellings that differ only in case find the same row, just as they fold to the same string today. The duplicate message still quotes fields[i].text, so it repeats the label as the operator typed it.

Storing the value moves into ApplyNamedPair, which takes a row and the text of the value. For a time it does what the seconds lambda does now: text that is not a whole number counts as 0, and anything below 1, above the limit or with a fraction is refused. For a text it copies the value, after one check for rows that do not allow an empty value. Station is the only such row, and its advice moves into the table word for word.

The order of the checks matters when a file has more than one mistake, because only the first failure is returned. Today DeviceTimeout is checked first, then PlantTimeout, then ServiceSessionIdle, and the empty Station comes after them. I put the rows in that order and walk the table from top to bottom. Walking the file in line order would be simpler in one sense, but it could change which message an operator gets, so I rule it out and say so in the comment on the table.

Take a file whose named lines are PlantTimeout,90 and an empty Station. At present the seconds lambda reads 90, compares it with kLongestPlantTimeout, which is 60, and returns the message that gives PlantTimeout as "90" and asks for a whole number of seconds from 1 to 60. With the table, the PlantTimeout row is reached before the Station row, ApplyNamedPair makes the same comparison with the row's longest, and the text comes out identical. Once the timeout is corrected, both versions complain about the empty Station next.

A second example is servicelisten,0.0.0.0:9000 in lowercase. Today AsciiLower leaves the label as it is, IsNamedPair accepts it through kServiceListenLabel, and a later statement copies the address into ServiceListen. With the table, the row named ServiceListen is folded to the same text and matches, and its text pointer leads to the same member. If the pair is absent, the loop over the table finds no entry and moves on, so ServiceListen keeps its default.

The comma check for PlantDatabase stays where it is. It looks at commaAfter and at the field after the value, and its message explains a connection string with its own example. Turning that into a column of the table would make a general mechanism for one row. It does need the row's key, so the name gets one constant that both the table and the check use. Otherwise a typing slip in one of them would make the lookup return nullptr and switch the check off without notice.

ParallelPort has two sources. If field 11 carries no known name, the first loop puts fields[12].text into config.ParallelPort, and a ParallelPort pair further down overrides it. That still holds, because the table is applied after both loops have finished. The index arithmetic is also safe: both loops run only while i + 1 is less than fields.size(), so each label entered in named has a value field right after it.

A table brings one new way to go wrong: a row with no target, with both targets, or with a time but no limit. With no target, ApplyNamedPair would dereference a null member pointer. With both, it would ignore the text one, and a missing limit would refuse any value. All three are known at compile time, so a static_assert over the array is the right guard, and ApplyNamedPair needs no branch at run time for a broken row.

I also consider giving each row a function that stores its value. That would be more flexible, but ten small lambdas would bring back much of the repetition and hide the limits inside code. Two separate tables, one for texts and one for times, would avoid the unused pointer, but FindNamedPair would then have to search both and the order of checks would be split between them. One table with two optional pointers is easier to read and to extend.

The commands and the start-up code call ReadConfigFile, and the fuzz target and the tests call ParseConfigText directly; neither signature changes. A test should give all ten names in mixed case and compare each member, so that a row pointing at the wrong member is caught. It should also pin the message for an empty Station, the limits 3600, 60 and 604800 with the value just above each, and a file with both a bad timeout and an empty Station, where the timeout must be reported first.

@@ -2,9 +2,10 @@
  * Turns the bytes of config.txt into ConfigValues. It decodes the text, refuses control
  * characters, splits it into comma- and line-separated fields, and reads five values from fixed
  * positions. It then gathers the optional label,value pairs by name, refusing duplicates, and
- * checks the timeouts, Station, PlantDatabase and StartRow before returning. ReadConfigFile only
- * finds and reads the file, then hands the bytes to ParseConfigText. RawDevicePath later turns the
- * device value into a path.
+ * checks the timeouts, Station, PlantDatabase and StartRow before returning. kNamedPairs describes
+ * each named pair once: its name, the value it fills and its limits. ReadConfigFile only finds and
+ * reads the file, then hands the bytes to ParseConfigText. RawDevicePath later turns the device
+ * value into a path.
  */
 #include "startup/config_file.h"
 
@@ -101,28 +102,57 @@
     return fields;
 }
 
-// Lowercase because every label is passed through AsciiLower before it is compared.
-constexpr std::string_view kTimeoutLabel = "devicetimeout";
-constexpr std::string_view kDeviceLabel = "parallelport";
-constexpr std::string_view kPlantDatabaseLabel = "plantdatabase";
-constexpr std::string_view kStationLabel = "station";
-constexpr std::string_view kPlantTimeoutLabel = "planttimeout";
-constexpr std::string_view kServiceListenLabel = "servicelisten";
-constexpr std::string_view kServiceCertificateLabel = "servicecertificate";
-constexpr std::string_view kServiceKeyLabel = "servicekey";
-constexpr std::string_view kDropFolderLabel = "dropfolder";
-constexpr std::string_view kSessionIdleLabel = "servicesessionidle";
+// Shared by the pair's row in kNamedPairs and the comma check in ParseConfigText.
+constexpr std::string_view kPlantDatabaseName = "PlantDatabase";
 // Upper limits in seconds: seven days for the session idle time, one hour for the device timeout
 // and one minute for the plant timeout.
 constexpr int kLongestSessionIdle = 7 * 24 * 3600;
 constexpr int kLongestTimeout = 3600;
 constexpr int kLongestPlantTimeout = 60;
 
-// Expects a lowercased label; true only for the ten names above.
-bool IsNamedPair(std::string_view label) {
-    return label == kTimeoutLabel || label == kDeviceLabel || label == kPlantDatabaseLabel || label == kStationLabel ||
-           label == kPlantTimeoutLabel || label == kServiceListenLabel || label == kServiceCertificateLabel ||
-           label == kServiceKeyLabel || label == kDropFolderLabel || label == kSessionIdleLabel;
+// One optional label,value pair that config.txt may give by name. It fills either a text or a
+// whole number of seconds, so exactly one of the two member pointers is set.
+struct NamedPair {
+    std::string_view name;  // as messages spell it; a label matches in any letter case
+    std::string ConfigValues::*text = nullptr;
+    std::chrono::seconds ConfigValues::*seconds = nullptr;
+    int longest = 0;  // upper limit of seconds; the lower limit is always 1
+    // What to do about an empty text. Left out where an empty text is allowed.
+    std::string_view emptyRemedy = {};
+};
+
+// Every named pair. The values are checked in this order and the first failure is returned, so
+// the timeouts stand before Station.
+constexpr NamedPair kNamedPairs[] = {
+    {.name = "DeviceTimeout", .seconds = &ConfigValues::DeviceTimeout, .longest = kLongestTimeout},
+    {.name = "PlantTimeout", .seconds = &ConfigValues::PlantTimeout, .longest = kLongestPlantTimeout},
+    {.name = "ServiceSessionIdle", .seconds = &ConfigValues::ServiceSessionIdle, .longest = kLongestSessionIdle},
+    {.name = "ParallelPort", .text = &ConfigValues::ParallelPort},
+    {.name = kPlantDatabaseName, .text = &ConfigValues::PlantDatabase},
+    {.name = "ServiceListen", .text = &ConfigValues::ServiceListen},
+    {.name = "ServiceCertificate", .text = &ConfigValues::ServiceCertificate},
+    {.name = "ServiceKey", .text = &ConfigValues::ServiceKey},
+    {.name = "DropFolder", .text = &ConfigValues::DropFolder},
+    {.name = "Station",
+     .text = &ConfigValues::Station,
+     .emptyRemedy = "Name the station (for example Station,Line3), or leave the pair out to use the host name."},
+};
+
+// A row with no target, with two targets or with a time but no limit does not compile.
+static_assert([] {
+    for (const NamedPair& pair : kNamedPairs) {
+        if ((pair.text == nullptr) == (pair.seconds == nullptr)) return false;
+        if (pair.seconds != nullptr && pair.longest < 1) return false;
+    }
+    return true;
+}());
+
+// The row a label names, in any letter case; nullptr for a note or any other text.
+const NamedPair* FindNamedPair(std::string_view label) {
+    const std::string wanted = AsciiLower(std::string(label));
+    for (const NamedPair& pair : kNamedPairs)
+        if (AsciiLower(std::string(pair.name)) == wanted) return &pair;
+    return nullptr;
 }
 
 // Notepad's "Unicode" and "Unicode big endian": UTF-16 after its byte-order mark.
@@ -204,11 +234,33 @@
     return field.text;
 }
 
+// Checks the value of a named pair and puts it into its member of config. A refused value leaves
+// config as it was.
+std::optional<Failure> ApplyNamedPair(const NamedPair& pair, const std::string& value, const std::string& fileName,
+                                      ConfigValues& config) {
+    if (pair.seconds != nullptr) {
+        // Text that is not a whole number reads as 0 and is refused, so only 1 to longest is
+        // accepted: "90" for PlantTimeout is over 60 and refused.
+        const double n = IsWholeNumberText(value) ? LeadingNumber(value) : 0;
+        if (n < 1 || n > pair.longest || n != static_cast<int>(n))
+            return StartUpFailure("The settings file \"" + fileName + "\" gives " + std::string(pair.name) + " as \"" +
+                                  value + "\"; it must be a whole number of seconds from 1 to " +
+                                  std::to_string(pair.longest) + ". Correct the file, then try again.");
+        config.*pair.seconds = std::chrono::seconds(static_cast<int>(n));
+        return std::nullopt;
+    }
+    if (value.empty() && !pair.emptyRemedy.empty())
+        return StartUpFailure("The settings file \"" + fileName + "\" gives an empty " + std::string(pair.name) +
+                              ". " + std::string(pair.emptyRemedy));
+    config.*pair.text = value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The checks run in order: decoding, control characters, field count, duplicate names,
-// PlantDatabase commas, the timeouts, Station and then StartRow. The first failure is returned,
-// and its message names the file.
+// PlantDatabase commas, the named values in the order of kNamedPairs (the timeouts, then Station)
+// and then StartRow. The first failure is returned, and its message names the file.
 std::expected<ConfigValues, Failure> ParseConfigText(std::string_view bytes, const std::string& fileName) {
     const auto decoded = DecodeConfigText(bytes);
     if (!decoded)
@@ -243,13 +295,12 @@
     // carries a name of ours. Past that run, a line that begins with one of our names is
     // read wherever it stands, so a pair appended below the notes counts; a note that
     // only mentions a name does not.
-    std::map<std::string, std::size_t> named;  // label, index of its field
-    // Records a label against the index of its field. Both loops below can reach the same field,
+    std::map<const NamedPair*, std::size_t> named;  // row of kNamedPairs, index of its label's field
+    // Records a pair against the index of its label. Both loops below can reach the same field,
     // so seeing the same index again is allowed, but the same name at two different indexes is
     // refused with both line numbers.
-    const auto take = [&](std::size_t i) -> std::optional<Failure> {
-        const std::string label = AsciiLower(fields[i].text);
-        const auto [found, added] = named.emplace(label, i);
+    const auto take = [&](const NamedPair* pair, std::size_t i) -> std::optional<Failure> {
+        const auto [found, added] = named.emplace(pair, i);
         if (!added && found->second != i)
             return StartUpFailure("The settings file \"" + fileName + "\" gives " + fields[i].text +
                                   " twice, on lines " + std::to_string(fields[found->second].line) + " and " +
@@ -259,8 +310,8 @@
     // Steps over label,value pairs from field 11; i + 1 < size guarantees each label has a value
     // field.
     for (std::size_t i = 11; i + 1 < fields.size(); i += 2) {
-        const std::string label = AsciiLower(fields[i].text);
-        if (!IsNamedPair(label)) {
+        const NamedPair* pair = FindNamedPair(fields[i].text);
+        if (!pair) {
             // An unnamed first pair is the positional device pair, and field 12 is its value.
             if (i == 11) {
                 config.ParallelPort = fields[12].text;
@@ -276,20 +327,21 @@
             }
             break;
         }
-        if (auto twice = take(i)) return std::unexpected(*twice);
+        if (auto twice = take(pair, i)) return std::unexpected(*twice);
     }
     // Second scan over every field from 11 onward. It takes an unquoted known label that starts
     // its line and is followed by a comma, even below notes where the pair loop stopped.
     for (std::size_t i = 11; i + 1 < fields.size(); ++i) {
         if (!fields[i].startsLine || !fields[i].commaAfter || fields[i].quoted) continue;
-        if (!IsNamedPair(AsciiLower(fields[i].text))) continue;
-        if (auto twice = take(i)) return std::unexpected(*twice);
+        const NamedPair* pair = FindNamedPair(fields[i].text);
+        if (!pair) continue;
+        if (auto twice = take(pair, i)) return std::unexpected(*twice);
     }
     // An unquoted comma cuts a connection string short, and what follows it on the line
     // would be taken for the next pair.
-    if (const auto plant = named.find(std::string(kPlantDatabaseLabel)); plant != named.end()) {
+    if (const auto plant = named.find(FindNamedPair(kPlantDatabaseName)); plant != named.end()) {
         const std::size_t value = plant->second + 1;
-        if (fields[value].commaAfter && value + 1 < fields.size() && !IsNamedPair(AsciiLower(fields[value + 1].text)))
+        if (fields[value].commaAfter && value + 1 < fields.size() && !FindNamedPair(fields[value + 1].text))
             return std::unexpected(StartUpFailure("The settings file \"" + fileName +
                                                   "\" gives PlantDatabase on line " +
                                                   std::to_string(fields[value].line) +
@@ -300,46 +352,13 @@
                                                   "PlantDatabase,\"host=db1,db2 dbname=plant\", then try again."));
     }
     // The value is the field right after its label; both loops only take labels that have a
-    // following field.
-    const auto valueOf = [&](std::string_view label) -> const Field* {
-        const auto found = named.find(std::string(label));
-        return found == named.end() ? nullptr : &fields[found->second + 1];
-    };
-    // A named ParallelPort pair overrides the device taken positionally from field 12.
-    if (const Field* device = valueOf(kDeviceLabel)) config.ParallelPort = device->text;
-    // An absent pair keeps the default in into. Text that is not a whole number reads as 0 and is
-    // refused, so only 1 to longest is accepted: "90" for PlantTimeout is over 60 and refused.
-    const auto seconds = [&](std::string_view label, std::string_view name, int longest,
-                             std::chrono::seconds& into) -> std::optional<Failure> {
-        const Field* found = valueOf(label);
-        if (!found) return std::nullopt;
-        const std::string& value = found->text;
-        const double n = IsWholeNumberText(value) ? LeadingNumber(value) : 0;
-        if (n < 1 || n > longest || n != static_cast<int>(n))
-            return StartUpFailure("The settings file \"" + fileName + "\" gives " + std::string(name) + " as \"" +
-                                  value + "\"; it must be a whole number of seconds from 1 to " +
-                                  std::to_string(longest) + ". Correct the file, then try again.");
-        into = std::chrono::seconds(static_cast<int>(n));
-        return std::nullopt;
-    };
-    if (auto bad = seconds(kTimeoutLabel, "DeviceTimeout", kLongestTimeout, config.DeviceTimeout))
-        return std::unexpected(*bad);
-    if (auto bad = seconds(kPlantTimeoutLabel, "PlantTimeout", kLongestPlantTimeout, config.PlantTimeout))
-        return std::unexpected(*bad);
-    if (auto bad = seconds(kSessionIdleLabel, "ServiceSessionIdle", kLongestSessionIdle, config.ServiceSessionIdle))
-        return std::unexpected(*bad);
-    if (const Field* plant = valueOf(kPlantDatabaseLabel)) config.PlantDatabase = plant->text;
-    if (const Field* listen = valueOf(kServiceListenLabel)) config.ServiceListen = listen->text;
-    if (const Field* certificate = valueOf(kServiceCertificateLabel)) config.ServiceCertificate = certificate->text;
-    if (const Field* key = valueOf(kServiceKeyLabel)) config.ServiceKey = key->text;
-    if (const Field* drop = valueOf(kDropFolderLabel)) config.DropFolder = drop->text;
-    if (const Field* station = valueOf(kStationLabel)) {
-        config.Station = station->text;
-        // An empty Station is refused only when the pair is present.
-        if (config.Station.empty())
-            return std::unexpected(StartUpFailure("The settings file \"" + fileName +
-                                                  "\" gives an empty Station. Name the station (for example "
-                                                  "Station,Line3), or leave the pair out to use the host name."));
+    // following field. A named ParallelPort pair overrides the device taken positionally from
+    // field 12.
+    for (const NamedPair& pair : kNamedPairs) {
+        const auto found = named.find(&pair);
+        if (found == named.end()) continue;  // an absent pair keeps its default and is not checked
+        if (auto bad = ApplyNamedPair(pair, fields[found->second + 1].text, fileName, config))
+            return std::unexpected(*bad);
     }
 
     // StartRow's leading number must round into the 16-bit range: "40000" is refused, while
